The tab order test of the main window follows Tab forward only. Nothing checks what Shift+Tab does there, and the about box has no tab order check at all. The test also says that the button for adding files and the URL box are skipped because they are disabled, but it never shows that they would be reached otherwise.

Please cover both directions in both dialogs, and show where those two controls come in the order once they are enabled. A walk that breaks off instead of returning to its start should fail the test.

The present check of the tab order sits entirely inside one test. It confirms that the focus is on the IDOK control, then collects control ids in a loop that calls `GetNextDlgTabItem` with FALSE as its last argument, and compares the result with a written list. FALSE means the next tab stop, so only the Tab direction is exercised. The other direction, which an operator takes with Shift+Tab, goes unchecked.

The loop ends in one of three ways: `control` is back at IDOK, `control` is null, or `order` holds 20 entries. Afterwards the test looks at `order` alone, so it cannot tell a completed circle from a walk that received a null handle. With more than one dialog and direction to cover, that difference matters more, and I want it settled in the same place as the loop.

A concrete case shows the weakness. Today the expected ids are IDOK, then 1010, 1000, 1002, 1003 and 1004. Suppose `GetNextDlgTabItem` returned null after 1004, the button for deleting the selected entries. The present loop would stop with exactly those six ids, and the comparison would succeed although Tab never leads back to IDOK. With the new check, `control` is null while `start` is the IDOK control, so the test fails and names the control that the walk did not come back to.

I move the loop into a function, `TabOrder`, which takes the dialog, the id of the control to start from and a direction. The body stays what it was, including the limit of 20, with the fixed FALSE replaced by a value derived from the direction. The about box needs the same walk from inside its own action, so copying the loop there and again for the backward case would leave several versions of one subtle stop condition.

For the direction I prefer a small enumeration to a plain BOOL parameter. A call that ends in TRUE says little to a reader, and the two values are easy to swap by accident in a list of similar expectations. `TabDirection::Forward` and `TabDirection::Backward` make each expectation readable without looking up the Windows function. The translation to TRUE or FALSE then happens once, inside the function.

Two alternatives suggest themselves. Deriving the backward list by reversing the forward one inside the test would save a few lines, but an expectation written out is easier to compare with a failure message, and this test already writes its list out. Sending real key messages would come closer to the keyboard, but Shift+Tab then depends on the keyboard state of the thread as well. `GetNextDlgTabItem` answers the question directly and does not move the focus, so one walk cannot influence the next.

Going backward from IDOK, the main window should give IDOK, 1004, 1003, 1002, 1000 and 1010. The start comes first in both lists, because the function records the starting control before it asks for a neighbour. The backward list is therefore not a plain mirror image of the forward one: IDOK keeps its place, and the five ids after it are reversed. I write that list next to the forward one, so that both can be read together.

The existing comment explains that the button for adding files and the URL box are missing because the template disables them. The list alone does not prove that reason, since a control without a tab stop would be missing in the same way. A second test enables both controls in the running dialog and walks again. If the comment is right, IDC_ADD_FILES appears between IDC_FILE_LIST and IDC_ADD_FOLDER, and IDC_UPDATE_URL comes last, after IDC_DELETE_SELECTED. This relies on both controls carrying a tab stop in the template, which the literal template check probably pins already.

I keep this in a test of its own instead of extending the first one. The first test describes the window as the operator meets it, and enabling controls in the middle of it would blur that. `RunMainDialog` runs a dialog for each call and closes it afterwards, so the changed enabled state does not reach another test. The backward walk is checked there as well, and it should put IDC_UPDATE_URL directly after IDOK.

In the about box, IDOK should be the only tab stop, so either direction should lead from it straight back to it and give a list with the single id IDOK. This is where the check on the return is essential. A null answer to the first question would also leave a list with just IDOK, so comparing the lists would accept a failed walk. The walk goes into the `inspect` action, after `ExpectLiveControls`, because the box has to be open while its controls are queried.

A starting control that is missing or is no tab stop deserves a thought too. If `GetDlgItem` finds nothing, the first recorded id is that of a null handle, which cannot match a list beginning with IDOK. If the control exists but cannot be reached by Tab, the walk goes round the others until the limit of 20 and ends on some other control, so the check on the return fails. Neither case loops for ever, and neither passes unnoticed.

The tests should therefore pin down the order in each direction for the main window as it starts, the same for the main window with the two controls enabled, and the single stop of the about box. Nothing existing is loosened: the focus check on IDOK stays, and so does the forward list with its six ids. The comment at the head of the file describes the helpers that the checks rest on, so it gains a sentence about the walk. The includes can stay as they are, since the function needs only `std::vector`, window calls and the expectation macros that the file already uses.

@@ -3,8 +3,10 @@
  * menu, tab order, list columns, icons and ways of closing. LoadTemplate reads a dialog resource
  * field by field through TemplateReader into a DialogTemplate. That description serves two checks:
  * ExpectItems compares it with values written out in the tests, and ExpectLiveControls compares it
- * with the child windows of a running dialog. A modal box blocks the call that opens it, so checks
- * on such a box are set up beforehand in a CIdleAction.
+ * with the child windows of a running dialog. TabOrder walks the controls of a running dialog as
+ * Tab or Shift+Tab does, and the tests compare the ids it visits with lists written out. A modal
+ * box blocks the call that opens it, so checks on such a box are set up beforehand in a
+ * CIdleAction.
  */
 #include "app/manifest_dlg.h"
 
@@ -213,6 +215,29 @@
     EXPECT_EQ(child, nullptr) << "more controls than in the template";
 }
 
+// The direction of a walk through the tab stops: Tab moves forward, Shift+Tab backward.
+enum class TabDirection { Forward, Backward };
+
+// The ids of the controls visited in `dialog` from the control `first` on, until the walk is back
+// there. GetNextDlgTabItem only looks the controls up, so the focus stays where it is.
+std::vector<int> TabOrder(HWND dialog, int first, TabDirection direction) {
+    const HWND start = ::GetDlgItem(dialog, first);
+    const BOOL previous = direction == TabDirection::Backward ? TRUE : FALSE;
+    std::vector<int> order;
+    HWND control = start;
+    // GetNextDlgTabItem goes round in a circle, so the walk ends when it is back at the start. The
+    // limit of 20 ends it if that does not happen, for instance because the start cannot be
+    // reached.
+    do {
+        order.push_back(::GetDlgCtrlID(control));
+        control = ::GetNextDlgTabItem(dialog, control, previous);
+    } while (control && control != start && order.size() < 20);
+    // A walk that broke off can still have collected the expected ids, above all in a dialog with
+    // a single tab stop, so the return to the start is checked by itself.
+    EXPECT_EQ(control, start) << "the walk does not come back to control " << first;
+    return order;
+}
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kShellFont = DS_SETFONT | DS_FIXEDSYS;
 constexpr wchar_t kButton[] = L"Button";
@@ -337,18 +362,32 @@
 TEST_F(MainDialogTest, FocusStartsOnOkAndTabVisitsTheEnabledControlsInTemplateOrder) {
     RunMainDialog([](CManifestDlg&, HWND window) {
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDOK));
-        std::vector<int> order;
-        HWND control = ::GetDlgItem(window, IDOK);
-        // GetNextDlgTabItem goes round in a circle, so the walk ends when it is back at OK. The
-        // limit of 20 ends it if that does not happen, for instance because OK cannot be reached.
-        do {
-            order.push_back(::GetDlgCtrlID(control));
-            control = ::GetNextDlgTabItem(window, control, FALSE);
-        } while (control && control != ::GetDlgItem(window, IDOK) && order.size() < 20);
         // The button for adding files and the URL box are missing because the template disables
         // them; the static text and the group boxes have no tab stop.
-        EXPECT_EQ(order, (std::vector<int>{IDOK, IDC_DEBUG_TEST, IDC_FILE_LIST, IDC_ADD_FOLDER,
-                                           IDC_SAVE, IDC_DELETE_SELECTED}));
+        EXPECT_EQ(TabOrder(window, IDOK, TabDirection::Forward),
+                  (std::vector<int>{IDOK, IDC_DEBUG_TEST, IDC_FILE_LIST, IDC_ADD_FOLDER, IDC_SAVE,
+                                    IDC_DELETE_SELECTED}));
+        // Shift+Tab goes from OK to the last of the same controls and on towards the first.
+        EXPECT_EQ(TabOrder(window, IDOK, TabDirection::Backward),
+                  (std::vector<int>{IDOK, IDC_DELETE_SELECTED, IDC_SAVE, IDC_ADD_FOLDER,
+                                    IDC_FILE_LIST, IDC_DEBUG_TEST}));
+    });
+}
+
+TEST_F(MainDialogTest, TabReachesTheAddFilesButtonAndTheUrlBoxOnceTheyAreEnabled) {
+    RunMainDialog([](CManifestDlg&, HWND window) {
+        // Only being disabled keeps these two out of the tab order. Both have a tab stop, so once
+        // enabled they take the places that the order of the template gives them.
+        ::EnableWindow(::GetDlgItem(window, IDC_ADD_FILES), TRUE);
+        ::EnableWindow(::GetDlgItem(window, IDC_UPDATE_URL), TRUE);
+        EXPECT_EQ(TabOrder(window, IDOK, TabDirection::Forward),
+                  (std::vector<int>{IDOK, IDC_DEBUG_TEST, IDC_FILE_LIST, IDC_ADD_FILES,
+                                    IDC_ADD_FOLDER, IDC_SAVE, IDC_DELETE_SELECTED,
+                                    IDC_UPDATE_URL}));
+        EXPECT_EQ(TabOrder(window, IDOK, TabDirection::Backward),
+                  (std::vector<int>{IDOK, IDC_UPDATE_URL, IDC_DELETE_SELECTED, IDC_SAVE,
+                                    IDC_ADD_FOLDER, IDC_ADD_FILES, IDC_FILE_LIST,
+                                    IDC_DEBUG_TEST}));
     });
 }
 
@@ -467,6 +506,10 @@
             EXPECT_EQ(Text(client), Text(FromDialogUnits(about, layout.dialogUnits)));
             EXPECT_EQ(::GetWindow(about, GW_OWNER), window);
             ExpectLiveControls(about, layout);
+            // OK is the only tab stop, so both directions lead from it straight back to it.
+            for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+                EXPECT_EQ(TabOrder(about, IDOK, direction), std::vector<int>{IDOK});
+            }
             // The icon is the first item of the template, hence the first child. A static control
             // answers STM_GETICON with 0 when it has no icon, so the check below shows that the
             // icon was loaded.
